NoticeBesideRun can pass without exercising what its cases describe, and it can fail badly. The wait before pausing the started run is satisfied by requests left from the case before, so the pause may come before any call of that run. The wait for the resume to hold the engine's store lock can sit out a minute when the hold is too short to be seen, and it gives up silently. A view read that never answers is not marked stuck if it never forgot the notice. Make each case establish its situation, and fail promptly and cleanly otherwise.

The test runs two cases in one loop, against one fixture and one `gemini_` stand-in. The first case pauses a run that was planned but never started, and the second starts a run and pauses it while its first call is held. Three waits or checks in the loop body do not do what their surroundings say, and the first two weaken the same thing: the certainty that the read of the view and the resume really met in the intended state.

The first problem is the wait between `start_run` and `pause_run`. It loops while `gemini_.requests().empty()` is true, for at most 2400 rounds of 25 ms. `requests()` hands back every request the stand-in has seen, and the class offers no call to clear that record, so it probably survives `reply_by`. The first case takes its run to completed before the second case begins, so the record already holds calls by then.

For the second case, the present lines therefore work out like this: `requests()` is non-empty, the condition is false on the first evaluation, and the loop body never runs. `pause_run` follows `start_run` at once, and whether the run has sent anything depends on how fast its worker is. If the pause wins, the case is nearly the same as the first one, and the test says nothing about it.

Counting the requests before the start and waiting for the number to grow would also work. I prefer to take the signal from the reply function itself, because that function is installed for this run only and must be called to produce the reply that carries `hold`. A flag set there says exactly that this run's call has arrived and is about to be held. With the same input, the flag starts false, the wait goes on until the call arrives, and only then is the pause sent.

The flag has to be owned jointly by the function and the test, because the stand-in keeps the function until another `reply_by` replaces it. A `std::shared_ptr<std::atomic<bool>>` covers both that lifetime and the write from a server thread. I check the outcome of the wait only after the pause, the release and `wait_idle`, so that a failure does not leave a held reply or a working run behind.

The never-started case deserves the matching check. Its run is planned and then paused, so the number of requests must be the same after the pause as before the plan. In the first case that number is compared with whatever was recorded before, so it does not rely on the record being empty. The label and comment of the started case also need correcting: the pause is sent while the first call is out, not after its answer.

The second problem is the wait for the resume to take the engine's store lock. It polls `try_lock` up to 60000 times, sleeping 1 ms between attempts, and stops when the attempt fails. If the read stopped at the crash point has already let the dataset go, the resume can take the lock, read the dataset and release the lock between two polls. Once the run is over, nobody holds the lock, and the loop continues for at least 60 seconds.

The resume's answer is the missing reason to stop. If the resume answers while the read is still stopped, it plainly did not need anything the read holds, which is a good outcome. For a resume that takes and releases the lock within half a millisecond, the present loop may use all its rounds, whereas the new wait ends as soon as the answer is there. For a resume blocked on the dataset with the lock held, both stop at the first failed `try_lock`.

Reading `resumed.answered` from the polling thread would be a data race, since the other thread writes `resumed`. I replace the two raw threads with `std::async` and ask the futures whether they are ready. That gives a safe question and a natural place for the result, and a future from `std::async` waits for its thread when destroyed instead of terminating the process. The calls themselves keep their bound of `kBound * 2`.

The same question helps the wait for the crash point. At present the test waits up to `kBound`, 60 seconds, for `reached`, even if the read has already answered without passing the point. Waiting for either the point or the end of the read makes such a failure prompt. Afterwards `at_point` is taken from the point's own future, so a read that merely ended does not count as one that reached it.

The third problem is the order of the checks after the joins. `ASSERT_TRUE(at_point)` comes before `stuck_` is assigned, and a failed ASSERT returns from the test. Suppose the read blocks before the notice is forgotten: `at_point` is false, `read.answered` is false, and the test returns with `stuck_` still false. TearDown then probably ends the front door in the ordinary way, which waits for running bodies, and the whole test binary hangs instead of reporting the failure.

Assigning `stuck_` before any of these checks removes that path, but the expression must change with it. When the point was not reached, no resume was sent, and a default `Outcome` has `answered` false. The resume may therefore count only when `at_point` is true, or a read that answered normally would be reported as stuck. With `at_point` false and the read answered, the new value is false; with the read unanswered it is true.

The outcome of the lock wait becomes a check too, placed after the answers are known. It holds if the lock was seen taken or the resume answered, so it accepts either way the program may order its release of the dataset, and it fails only when the resume did neither within the bound. I do not assert how many cells have succeeded at the pause, because that depends on how the engine keeps an answer arriving after a pause, which would still have to be checked.

The three polls share one small helper, which returns false when `kBound` ends the wait, so a bound that expires can no longer pass for success. The bound for the first call stays at 60 seconds, the same as 2400 rounds of 25 ms. What the test must still pin down is unchanged: both calls answer, both replies are successes, and the run then reaches completed.

@@ -6,10 +6,12 @@
 // it asks for the engine's lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "app/testing/enrichment_door.hpp"
@@ -31,6 +33,22 @@
 
 FakeReply hello(const SeenRequest&) {
 	return FakeReply{200, R"({"candidates":[{"finishReason":"STOP","content":{"parts":[{"text":"{\"value\":\"hi\"}"}]}}]})"};
+}
+
+// Asks until `condition` holds; false when only the bound ended the wait.
+template <class Condition>
+bool comes_true(Condition condition) {
+	const auto end = std::chrono::steady_clock::now() + kBound;
+	while (!condition()) {
+		if (std::chrono::steady_clock::now() >= end) return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
+
+template <class T>
+bool ready(const std::future<T>& future) {
+	return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 class NoticeBesideRun : public testing::EnrichmentDoor {
@@ -67,15 +85,17 @@
 		return *session;
 	}
 
+	// A call never answered, so its body may never end. Set before any check
+	// of the calls that can end the test, for TearDown to know.
 	bool stuck_ = false;
 };
 
 TEST_F(NoticeBesideRun, TheFirstReadOfTheViewAndAResumeBothGoOn) {
 	struct Case {
 		const char* run;
-		bool started; // paused after its first answer, or before it ever started
+		bool started; // paused while its first call is out, or before it ever started
 	};
-	const Case cases[] = {{"paused before it started", false}, {"paused after an answer", true}};
+	const Case cases[] = {{"paused before it started", false}, {"paused with its first call out", true}};
 	int file = 0;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.run);
@@ -86,23 +106,30 @@
 		std::shared_ptr<Session> session = open_unread(id);
 		ASSERT_TRUE(session);
 		ok("save_enrichment", {{"datasetId", id}, {"definition", definition()}});
+		const size_t calls = gemini_.requests().size();
 		const std::string run = plan_all(id, 1).at("id").get<std::string>();
 		if (c.started) {
 			std::promise<void> release;
 			std::shared_future<void> held = release.get_future().share();
-			gemini_.reply_by([held](const SeenRequest& request) {
+			// Set by this run's own call: the requests seen so far may be
+			// those of the case before.
+			auto asked = std::make_shared<std::atomic<bool>>(false);
+			gemini_.reply_by([held, asked](const SeenRequest& request) {
+				asked->store(true);
 				FakeReply reply = hello(request);
 				reply.hold = held;
 				return reply;
 			});
 			ok("start_run", {{"planId", run}});
-			for (int i = 0; i < 2400 && gemini_.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+			const bool call_out = comes_true([&] { return asked->load(); });
 			ok("pause_run", {{"runId", run}});
 			release.set_value();
 			wait_idle(session);
 			gemini_.reply_by(hello);
+			ASSERT_TRUE(call_out) << "the started run never made a call";
 		} else {
 			ok("pause_run", {{"runId", run}});
+			ASSERT_EQ(gemini_.requests().size(), calls) << "a run that never started made a call";
 		}
 		ASSERT_EQ(ok("get_run_status", {{"runId", run}}).at("state"), "paused");
 
@@ -117,26 +144,34 @@
 			reached.set_value();
 			(void)going.wait_for(kBound);
 		});
-		testing::Outcome read;
-		std::thread reader([&] { read = call(*door_, "load_view", {{"datasetId", id}}, kBound * 2); });
-		const bool at_point = reached.get_future().wait_for(kBound) == std::future_status::ready;
-		testing::Outcome resumed;
-		std::thread resumer;
+		std::future<void> at = reached.get_future();
+		std::future<testing::Outcome> reading = std::async(
+		    std::launch::async, [&] { return call(*door_, "load_view", {{"datasetId", id}}, kBound * 2); });
+		// A read that ends without passing the point will not pass it later.
+		(void)comes_true([&] { return ready(at) || ready(reading); });
+		const bool at_point = ready(at);
+		std::future<testing::Outcome> resuming;
+		bool met = false;
 		if (at_point) {
-			resumer = std::thread([&] { resumed = call(*door_, "resume_run", {{"runId", run}}, kBound * 2); });
+			resuming = std::async(
+			    std::launch::async, [&] { return call(*door_, "resume_run", {{"runId", run}}, kBound * 2); });
 			// The resume holds the engine's store lock (nothing else asks for
-			// it now) and goes on to read the dataset.
-			for (int i = 0; i < 60000 && session->engine()->store.try_lock(); ++i)
-				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			// it now) and goes on to read the dataset. Where the dataset is
+			// free already, the hold may be too short to be seen here: then
+			// the resume's answer ends the wait.
+			met = comes_true([&] { return ready(resuming) || !session->engine()->store.try_lock(); });
 		}
 		go.set_value();
-		reader.join();
-		if (resumer.joinable()) resumer.join();
+		const testing::Outcome read = reading.get();
+		testing::Outcome resumed;
+		if (resuming.valid()) resumed = resuming.get();
 		set_crash_point_hook(nullptr);
+		// Without the point there was no resume to wait for.
+		stuck_ = !read.answered || (at_point && !resumed.answered);
+		ASSERT_TRUE(read.answered) << "the read of the view never answered";
 		ASSERT_TRUE(at_point) << "the read never forgot the notice";
-		stuck_ = !read.answered || !resumed.answered;
-		ASSERT_TRUE(read.answered) << "the read of the view never answered";
 		ASSERT_TRUE(resumed.answered) << "the resume never answered";
+		EXPECT_TRUE(met) << "the resume neither held the engine's store lock nor answered beside the read";
 		EXPECT_TRUE(read.reply) << testing::text_of(read);
 		EXPECT_TRUE(resumed.reply) << testing::text_of(resumed);
 		const Json done = wait_for(run, "completed");
